Each row of the bounded values table does work that its checks do not need. Looking up one component walks the whole world and builds a list of every match, although only the first match is used. The captured log is joined into one string even when the row passes and nobody reads it. The row also carries its check in a heavier wrapper than a check without captures needs. Please make a passing row cheaper, so that the table stays quick as rows are added. Every check, its expected value and its failure message must stay as they are.

The part of this file that runs again and again is the body of the parameterised test, together with the check that each row brings. The waste there has one shape in three spots: the code prepares more than a passing row uses. None of it is large for a scene with a single object, but it is paid per row, and it can go without touching what is verified.

The clearest case is `first`. It calls `findAll<T>(true)`, which visits every slot of the world, tries a `dynamic_cast` on each live object and pushes each match into a new vector. Then `first` takes `front()` and discards the rest. `World` also has `findFirst`, which walks the same entries in the same slot order, applies the same test for life and activity, and returns at the first match. With `true` passed, both include inactive components, so they agree on which component is first.

Two worlds show that the result holds. If a world has two `BoxCollider` components, the present code collects two pointers and returns the one in the lower slot; `findFirst<T>(true)` returns that same pointer and does not look further. If a world has no `T`, the present code gets an empty vector and returns null, and `findFirst` reaches the end and returns null as well. A search without a match still costs a full walk, but it builds no list. A row that spawns many objects at load would gain the most, because the walk can end early.

The second case is the log text. The test joins all captured lines into `all` before it knows whether any check fails, and `l.text + "\n"` makes a temporary string for each line on top of that. For captured lines "a", "b" and "c", a passing row builds "a\nb\nc\n" and throws it away. The EXPECT macros of googletest evaluate the streamed operands only on the failing branch, so it is enough to stream a call instead of a finished string. A passing row then never runs the loop, and a failing row prints the same "a\nb\nc\n".

I want that gathering to be a local lambda and not a free function. It is used only in the two branches right below it, and it can hold `log` by reference, so it reads the capture exactly as the present loop does. Nothing is logged between the point where the string is built today and the checks that print it, so gathering later cannot change the message.

The third case is the `holds` member. It is a `std::function<bool(World&)>`, but the table's checks are lambdas without captures, and each of them converts to a plain `bool (*)(World&)`. The row is copied when the table is handed to the parameterised suite, and `std::function` brings its own copy and destroy steps and one more indirection per call. With a function pointer, `Bound` is four pointers and copies trivially. The saving is small, but the member also states that a check depends on the loaded world alone. The price is that a future row cannot capture, which suits a static table. The `<functional>` header then has no use left here, so it goes too.

I considered sharing one `World` or one loaded scene between rows, which would save more. I reject it because the rows depend on a fresh world: a component or a log line left by one row could satisfy or break the next. Lowering the two frames that the driver runs is also out, since those frames are part of what the test verifies.

No new case is needed, because the existing rows already pin the behaviour: each still compares its fallback value and its log line, and the rows at a bound still require that no range message appears. What should be checked by hand is a deliberately wrong expected line, to see that the failure still prints the whole log.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "apps/common/register_game_types.h"
@@ -47,10 +46,11 @@
 
 // Gives null when the world holds no `T`. Most checks in the table dereference the result at once,
 // so a row's object must contain the component that its check asks for.
+// The walk goes in slot order and ends at the first match, inactive ones included, so a row whose
+// scene makes many objects does not pay for a list of all of them.
 template <class T>
 T* first(World& w) {
-  auto all = w.findAll<T>(true);
-  return all.empty() ? nullptr : all.front();
+  return w.findFirst<T>(true);
 }
 
 // A row only borrows its texts: the pointers must stay valid until the last test has run, which is
@@ -59,7 +59,9 @@
   const char* name;
   // It becomes element 0 of the scene's object list, so the expected lines speak of `objects[0]`.
   const char* object;                 ///< the scene's one object: {"name": "Thing", ...}
-  std::function<bool(World&)> holds;  ///< true when the loaded value is the fallback
+  // A plain function pointer: a check captures nothing and looks at the loaded world alone, and the
+  // row stays four pointers that are cheap to copy into the test suite.
+  bool (*holds)(World&);              ///< true when the loaded value is the fallback
   // Matched as a part of the log, so a fragment such as "._minNum: out of range" is enough.
   const char* line;                   ///< expected in the error line; null: a value at its bound, no line
 };
@@ -292,15 +294,22 @@
     ASSERT_NE(scenes.loadScene("Bounds"), nullptr) << "a value out of range does not refuse the scene";
   }
   EXPECT_TRUE(c.holds(world)) << "the nearest bound is used";
-  // Gathered so that a failure prints the whole log, which shows a line that differs only in its
-  // wording.
-  std::string all;
-  for (const auto& l : log.lines()) all += l.text + "\n";
+  // Gathers the whole log for the message of a failure, which shows a line that differs only in
+  // its wording. What is streamed into a check is evaluated only when the check fails, so a row
+  // that passes never joins the lines.
+  const auto wholeLog = [&log] {
+    std::string all;
+    for (const auto& l : log.lines()) {
+      all += l.text;
+      all += '\n';
+    }
+    return all;
+  };
   if (c.line) {
-    EXPECT_TRUE(log.contains(c.line)) << all;
+    EXPECT_TRUE(log.contains(c.line)) << wholeLog();
   } else {
     // Looks for the range message alone, so other log lines are allowed here.
-    EXPECT_FALSE(log.contains("out of range")) << all;
+    EXPECT_FALSE(log.contains("out of range")) << wholeLog();
   }
   // The first frame gives the loaded components their chance to start and the second runs them
   // once more. Reaching a count of 2 shows that neither frame hung or threw.
